While another thread holds the parameter mutex, every field write from a page is kept as its own queue entry. Dragging a slider can therefore pile up many entries. Each one is replayed on every page read, and each one that raises a change raises it separately when the queue lands.

Let consecutive kept writes that only set fields be held as one, so the queue stays short. Pages must still see the latest values, and the block must end up the same. The strongest requested change should be raised, once per combined entry. Order around writes with a body, landing step or slot operation stays, and `pending()` still counts each write asked for.

`keep()` pushes every `Pending` to the back of the queue, calls `GuiHandoff::flush()`, and reports whether the queue is empty afterwards. When the mutex is free the entry lands at once and nothing accumulates. When the scaler thread holds the mutex, the entry stays, and the next write goes behind it as a separate entry. Nothing in `keep()` looks at what is already waiting.

That costs most during a drag. A slider sends a stream of writes to the same word, and only the last value matters, yet all of them stay queued. The class documents that a page read replays the kept writes on top of its copy, so each extra entry makes every later read a little slower. Each entry with a nonzero `change` also calls `hand.raise(p.change)` for itself when it lands, which probably means several wake-ups of the scaler thread for one final value.

Two neighbouring entries that do nothing but set bytes can always be combined. Applying the first and then the second gives the same block as applying their union, with the second winning wherever they overlap. This holds whether they touch the same word or different ones. I therefore don't need to require that the newer write covers the older one, and a drag that alternates between two sliders also collapses into a single entry.

The same is not true of the other kinds of write. A body may read the live block before it changes it, a landed step has to see the block as its own write left it, and a slot operation has an answer to deliver. I let `Pending` say through `fieldsOnly()` whether it is free of all of these, and I only ever combine the last two entries. A write with a body therefore acts as a barrier: fields kept before it and fields kept after it stay on their own sides.

The awkward part is that `GuiHandoff::Fields` keeps its list private, and its public interface consists of the setters and `applyTo()`. Adding an accessor or a merge method would mean changing the class declaration for something that only this queue needs. Keeping a vector of `Fields` inside one entry would avoid that, but every superseded value would still be stored and replayed, so only the entry count would shrink.

Instead I can find out what the fields set by using `applyTo()` itself. `foldFields()` applies both sets, in order, to a block of zeros and to a block of 0xFF. A byte that the fields set has the same value in both blocks afterwards, while an untouched byte is still 0x00 in one and 0xFF in the other. This also works for the values 0x00 and 0xFF, because a written byte overwrites both probes. Each run of equal bytes then goes into a new `Fields` through `bytes()`.

Take brightness writes of 40, 41 and 42 made while the mutex is held. Today the queue holds three entries, and a read applies 40, then 41, then 42. With the new lines the second write folds into the first and the third folds into that result. One entry remains, setting the brightness word to 42, and its `writes` count is 3. A read still shows 42, and landing stores 42 and raises the change once instead of three times.

Now take brightness 80 followed by contrast 50, whose words sit next to each other at offsets 2176 and 2178. Today that is two entries. After folding, the probes agree on the four bytes 80, 0, 50, 0, so the combined entry holds a single run of length 4. If the two words were far apart, the loop would produce two runs, and the bytes between them would not be touched. That matters because another thread may change those bytes before the entry lands.

The change value has to be merged as well. A value of 2 asks for the user-mode slots to be saved again, and `raise()` does not let a later 1 lower a pending 2. Taking the larger of the two values gives the same final request as raising them one after the other. A write with 0 that folds into one with 1 leaves 1, and two writes with 0 still raise nothing.

`pending()` returns the queue size today, which is also the number of writes still waiting. If it kept returning the size, the folded example would report 1 where it now reports 3, and anything that compares the number would notice. Each entry therefore counts the writes it stands for, starting at 1, and `pending()` adds these counts up. The `writes` member has a default initializer and comes last, so the places that build a `Pending` from six values can stay as they are.

I fold after the flush rather than before it. On the usual path the mutex is free, the queue empties, and `keep()` returns true without building any probe blocks. Only a write that really has to wait pays for the fold, which is a few passes over 4096 bytes on the stack. The return value keeps its meaning: true when the queue is empty after the flush, false otherwise.

A test should hold the mutex from another thread, write one field several times, and check that `pending()` equals the number of calls, that `view()` shows the last value, and that after release the block holds that value with the change hook run once. A second test should put a body that copies a field between two writes of that field, and check that it sees the first value and not the second. A third should mix changes 2 and 1 and expect 2, and should check that a neighbouring byte the writes never set keeps what it held.

@@ -22,6 +22,11 @@
     uint8_t change;
     GuiHandoff::SlotBody slotBody;
     GuiHandoff::SlotsDone slotsDone;
+    // How many writes of the pages this entry stands for (foldLast()).
+    int writes = 1;
+
+    // True when the entry sets fields of the block and does nothing else.
+    bool fieldsOnly() const { return !body && !landed && !slotBody && !slotsDone; }
 
     void applyTo(RAM_PARA_BLOCK &block, const RAM_PARA_BLOCK &shadow) const
     {
@@ -34,7 +39,8 @@
 // What landed writes still do once para_mutex is free, in order.
 using AfterUnlock = std::vector<std::function<void()>>;
 
-// GUI thread only.
+// The kept writes, oldest first; neighbours that only set fields share one
+// entry. GUI thread only.
 std::deque<Pending> &queue()
 {
     static std::deque<Pending> q;
@@ -63,7 +69,8 @@
     k.model = &model;
 }
 
-// The write on the live model; para_mutex is held.
+// One entry of the queue on the live model, its change raised once;
+// para_mutex is held.
 void apply(ParaHandoff &hand, const Pending &p, AfterUnlock &after)
 {
     ZuvRamPara &model = *ZuvRamPara::pInstance();
@@ -80,11 +87,61 @@
         hand.raise(p.change);
 }
 
+// `first` with `then` on top, as one set of fields. Both are applied to a
+// block of zeros and to one of 0xFF: a byte they set comes out the same in
+// the two, a byte they leave alone differs.
+GuiHandoff::Fields foldFields(const GuiHandoff::Fields &first, const GuiHandoff::Fields &then)
+{
+    RAM_PARA_BLOCK zeros;
+    RAM_PARA_BLOCK ones;
+    std::memset(zeros.bytes, 0x00, RamPara::BLOCK_SIZE);
+    std::memset(ones.bytes, 0xFF, RamPara::BLOCK_SIZE);
+    for (RAM_PARA_BLOCK *probe : {&zeros, &ones}) {
+        first.applyTo(*probe);
+        then.applyTo(*probe);
+    }
+
+    GuiHandoff::Fields folded;
+    size_t start = 0;
+    while (start < RamPara::BLOCK_SIZE) {
+        size_t end = start;
+        while (end < RamPara::BLOCK_SIZE && zeros.bytes[end] == ones.bytes[end])
+            ++end;
+        if (end > start)
+            folded.bytes(start, zeros.bytes + start, end - start);
+        start = end + 1;
+    }
+    return folded;
+}
+
+// Joins the newest entry to the one before it when both only set fields (a
+// slider dragged while the mutex is taken). Any other entry stays as it is,
+// and so do the fields on either side of it: a body may read what was set
+// before it.
+void foldLast()
+{
+    std::deque<Pending> &q = queue();
+    if (q.size() < 2)
+        return;
+    const Pending &last = q.back();
+    Pending &before = q[q.size() - 2];
+    if (!before.fieldsOnly() || !last.fieldsOnly())
+        return;
+    before.fields = foldFields(before.fields, last.fields);
+    // 2 (apply and re-save the slots) outweighs 1, as in ParaHandoff::raise().
+    before.change = std::max(before.change, last.change);
+    before.writes += last.writes;
+    q.pop_back();
+}
+
 bool keep(Pending p)
 {
     queue().push_back(std::move(p));
     GuiHandoff::flush();
-    return queue().empty();
+    if (queue().empty())
+        return true;
+    foldLast();
+    return false;
 }
 
 } // namespace
@@ -151,7 +208,14 @@
         step();
 }
 
-int GuiHandoff::pending() { return int(queue().size()); }
+int GuiHandoff::pending()
+{
+    // The writes asked for, also where several share one entry.
+    int writes = 0;
+    for (const Pending &p : queue())
+        writes += p.writes;
+    return writes;
+}
 
 void GuiHandoff::clear()
 {
